The swipe test for GameSlidePanel leaves some of the flip rules unchecked. No row fails on speed alone: the slow rows also last longer than 0.8 seconds, so a view that ignored the limit of 100 points a second would still pass. Every row moves the finger left, and the test says nothing about vertical paging, where half the view is half the height. Please check the speed limit from both sides, the sideways limits in both directions, and the shortest and half-view lengths for vertical swipes up and down. Keep all the present checks.

The view's contract has three parts. A release flips a page when the swipe is at least 31 points long and is either fast, meaning over 100 points a second within 0.8 seconds, or longer than half the view. The table in the swipe test is meant to sit close to those limits, and its comment names three of them: 31 points, the half width of 160 and 0.8 seconds. The speed of 100 points a second is missing from that comment, and I find that it is missing from the rows as well.

Going through the rows confirms it. The only ones that finish within 0.8 seconds are -30 in 0.05 seconds, which is too short at any speed, and -31 in 0.2 seconds, which runs at 155 points a second and flips. The row of -31 in 1.0 seconds is slow, but it is also past the time limit, so the time alone explains its result. A view that flipped on any swipe of 31 points or more within 0.8 seconds would pass the whole table.

To isolate the speed, I need a pair that stays inside the time limit and well short of half the width. A duration of 0.75 seconds suits this, because 72 points then give 96 points a second and 78 points give 104. The first must not flip and the second must. Both lengths exceed 31 and both are far below 160, so speed is the only rule that can separate them. If the speed rule were dropped, the -72 row would fail, whereas today nothing would notice.

The second gap is direction. Every dx in the table is negative and every panel starts on its first page, so the limits are only checked for a finger moving left. GameSlideView declares releaseHorizontal with a signed dx next to an integer length, so the sign is probably handled separately from the length. A sign mistake there could spoil the limits in one direction only. I therefore want the same limits to the right, starting on page 1 so that there is a page to go back to.

I considered a from and a to column for each row, but that would rewrite every existing row to state something the sign of dx already tells. Keeping the flips column and deriving both pages in the loop is smaller. A negative dx starts on page 0, a positive one on page 1, and a flip goes to the other of the two. The existing left rows stay exactly as they are, and their expected page, event and container position come out the same: page 1, "page(1,3)" and -320 for a flip, and page 0, no event and 0 otherwise.

Getting to page 1 takes setPage, which raises the page event even for the page already shown. The call therefore has to come before the Lua list is cleared, or each comparison would contain an extra entry. The starting point has to depend on direction too. From 250, a swipe of 161 points to the right would end at 411, outside a panel 320 points wide. From 100 it ends at 261, which is inside.

As an example, take 78 points to the right in 0.75 seconds. The present loop would start that panel on page 0, where there is no earlier page, and would still expect page 1 if the row said that it flips. With the derived pages, the panel starts on page 1, the swipe runs from 100 to 178, and the test expects page 0, the single event "page(0,3)" and the container at 0. With 72 points in the same time, it expects page 1, no event and the container at -320.

The third gap is the vertical axis. Half the view is 100 points there, because the panel is 200 high, while half its width is 160. A view that measured a vertical swipe against the width would wrongly refuse a slow swipe of 101 points, and no row in this table could reveal that. I prefer a test of its own to an axis column in the existing table, since the starting points, the resting positions and the half length all differ.

The swipe helper gets in the way of that test. It always puts the finger down at y 220, the middle of a panel spanning 120 to 320, so a vertical swipe of 101 points would end just outside the panel. I do not want the result to depend on how moves outside the view are treated. A further parameter for the starting y, defaulting to 220, solves this and leaves the meaning of existing calls alone. The helper's comment has to change with it, because it calls the swipe horizontal although dy can already be given.

With that parameter, upward swipes start at 150 and downward ones at 290, so 101 points end at 251 and 189. The vertical rows are 30 points in 0.05 seconds, 31 in 0.2, 99 in 0.9 and 101 in 1.0, each in both directions. The 99 point row runs at 110 points a second but lasts longer than 0.8 seconds, so neither rule lets it flip. The 101 point row is past the time limit as well, so only its length can turn the page.

The resting position follows the view's documented rule for vertical pages, which is (p + 1) times the height: 200 for page 0 and 400 for page 1. An upward swipe goes from page 0 to page 1, and a downward one goes back. Each case checks the page, the event list and the container's y together, so a page number that changes without the container snapping to it still fails. As in the sideways loop, the panel has to leave root after each case, because the next one occupies the same place.

I leave out the exact half lengths of 160 and 100 and a speed of exactly 100 points a second. The contract says "longer than" and "over", so none of them should flip, but an exact speed would rest on how the elapsed time is rounded, and the pairs on either side already hold each limit tightly. The speed pair stays sideways only, since isFlip takes a length and a view length and probably serves both axes.

@@ -66,18 +66,19 @@
         return cell;
     }
 
-    // A horizontal swipe from (x, 220) by dx over the seconds, in two moves.
-    void swipe(float x, float dx, double seconds, float dy = 0)
-    {
-        // y 220 is the middle of the panel, which spans 120 to 320. The clock advances before each
+    // A swipe from (x, y) by (dx, dy) over the seconds, in two moves; horizontal without a dy.
+    void swipe(float x, float dx, double seconds, float dy = 0, float y = 220)
+    {
+        // y 220 is the middle of the panel, which spans 120 to 320; a vertical swipe of more than
+        // 100 points has to start elsewhere to stay inside. The clock advances before each
         // move, so the finger goes at an even speed and lifts exactly the given seconds after it
         // came down.
-        down(x, 220);
+        down(x, y);
         base::Clock::advance(seconds / 2);
-        move(x + dx / 2, 220 + dy / 2);
+        move(x + dx / 2, y + dy / 2);
         base::Clock::advance(seconds / 2);
-        move(x + dx, 220 + dy);
-        up(x + dx, 220 + dy);
+        move(x + dx, y + dy);
+        up(x + dx, y + dy);
     }
 
     // Lets the page snap finish.
@@ -153,7 +154,7 @@
 TEST_F(SlidePanelTest, ASwipeFlipsWhenFastOrLongAndNeverWhenShorterThan31Points)
 {
     // The rows sit close to the limits: 30 against 31 points, 161 against the half width of 160,
-    // 0.9 against 0.8 seconds.
+    // 0.9 against 0.8 seconds, 96 and 104 against 100 points a second.
     struct Case
     {
         float dx;
@@ -165,17 +166,32 @@
         {-31, 1.0, false},  // slow and short of half the width
         {-161, 1.0, true},  // slow but longer than half of 320
         {-100, 0.9, false}, // past 0.8 seconds speed does not count
+        {-72, 0.75, false}, // in time, but only 96 points a second
+        {-78, 0.75, true},  // 104 points a second
+        {30, 0.05, false},  // the same limits to the right
+        {31, 0.2, true},
+        {31, 1.0, false},
+        {161, 1.0, true},
+        {100, 0.9, false},
+        {72, 0.75, false},
+        {78, 0.75, true},
     };
     for (const Case& c : cases)
     {
         GameSlidePanel* panel = slidePanel(13);
-        // The cases share one Lua list, so each starts with it empty.
+        // A finger moving right brings the page on the left, so those rows start on page 1.
+        int from = c.dx < 0 ? 0 : 1;
+        int to = c.flips ? 1 - from : from;
+        panel->setPage(from);
+        // The cases share one Lua list and setPage adds to it, so each starts with it empty.
         lua("calls = {}");
-        swipe(250, c.dx, c.seconds);
+        // 161 points to the left of 250 or to the right of 100 end inside the panel.
+        swipe(c.dx < 0 ? 250 : 100, c.dx, c.seconds);
         settle();
-        EXPECT_EQ(panel->getCurrPage(), c.flips ? 1 : 0) << c.dx << " in " << c.seconds;
-        EXPECT_EQ(calls(), c.flips ? Calls{"page(1,3)"} : Calls{}) << c.dx << " in " << c.seconds;
-        EXPECT_FLOAT_EQ(containerX(panel), c.flips ? -320 : 0) << "the container snaps to the page";
+        Calls event{"page(" + std::to_string(to) + ",3)"};
+        EXPECT_EQ(panel->getCurrPage(), to) << c.dx << " in " << c.seconds;
+        EXPECT_EQ(calls(), c.flips ? event : Calls{}) << c.dx << " in " << c.seconds;
+        EXPECT_FLOAT_EQ(containerX(panel), -320 * to) << "the container snaps to the page";
         // The next panel takes the same place, and one left here would lie under the same touches.
         panel->removeFromParent();
     }
@@ -239,6 +255,46 @@
     settle();
     EXPECT_EQ(panel->getCurrPage(), 0) << "down brings the page above";
     EXPECT_EQ(calls(), (Calls{"page(1,2)", "page(0,2)"}));
+}
+
+TEST_F(SlidePanelTest, AVerticalSwipeIsMeasuredAgainstHalfTheHeight)
+{
+    // Half the height is 100 and half the width 160, so 101 slow points flip only when the swipe
+    // is measured against the height.
+    struct Case
+    {
+        float dy;
+        double seconds;
+        bool flips;
+    } cases[] = {
+        {30, 0.05, false}, // short, however fast
+        {31, 0.2, true},   // 155 points a second
+        {99, 0.9, false},  // past 0.8 seconds and short of half the height
+        {101, 1.0, true},  // slow but longer than half of 200
+        {-30, 0.05, false}, // the same limits downwards
+        {-31, 0.2, true},
+        {-99, 0.9, false},
+        {-101, 1.0, true},
+    };
+    for (const Case& c : cases)
+    {
+        GameSlidePanel* panel = slidePanel(13);
+        panel->setSlideType(GameSlideView::kVertical);
+        // Up brings the next page and down the one above, so the rows down start on page 1.
+        int from = c.dy > 0 ? 0 : 1;
+        int to = c.flips ? 1 - from : from;
+        panel->setPage(from);
+        lua("calls = {}");
+        // 101 points up from 150 or down from 290 end inside the panel.
+        swipe(150, 0, c.seconds, c.dy, c.dy > 0 ? 150 : 290);
+        settle();
+        Calls event{"page(" + std::to_string(to) + ",3)"};
+        EXPECT_EQ(panel->getCurrPage(), to) << c.dy << " in " << c.seconds;
+        EXPECT_EQ(calls(), c.flips ? event : Calls{}) << c.dy << " in " << c.seconds;
+        EXPECT_FLOAT_EQ(panel->getContainer()->getPositionY(), 200 * (to + 1))
+            << c.dy << " in " << c.seconds;
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(SlidePanelTest, PagesSetOrSteppedByScriptsRaiseTheEvent)
